The libkvcore consumer test always mixes the same noise at the same strength, and when the keying detector misses the frame it does not say what the detector answered. I want to choose the random sequence with `--seed N` and the noise standard deviation with `--noise S`, where S is above 0 and at most 1. A run with either option should also print how many hits the detector returned and the frequency and score of the first. Unknown options and malformed values should be refused with exit status 2. Without arguments, the run and its output must stay as they are.

The test mixes a transmitted frame with noise and asks `kvl_keyed` to find it. Both ingredients of the noise are fixed today: `state` starts at 1, and the mixing expression scales `noise()` by the literal 0.05. `main` takes `void`, so nothing on the command line can change either value. Every run therefore puts the same question to the detector. That is right for a regression test, but it shows nothing about how close the detector is to failing.

The second gap is in what the check reports. It demands `n == 1`, a first hit within 4 Hz of 1500 and a score of at least 6, and its only message is that `kvl_keyed` does not find the keyed frame. That text is the same whether there are no hits, two hits, or one hit at the wrong frequency. A passing run does not reveal the score either. Being able to vary the noise is of little use unless the answer is printed along with it.

I add two options, `--seed N` and `--noise S`, because those are the two quantities that define the noise in the mix. The level of the frame could be a third option, but the ratio between the frame and the noise is probably what matters most to the detector, and `--noise` already moves that ratio through a single factor in a single expression. Leaving the transmitter settings alone also keeps the checks on the transmitter independent of the options.

Environment variables would avoid touching the signature of `main`, and the program already calls `setenv` for its own purposes. I still prefer arguments. A variable left over in a shell would silently change the regression run, whereas an argument is visible in the command that was typed. Looping over many seeds inside the program is another possibility, but a shell loop around `--seed` does the same job without restructuring `main`.

The defaults have to reproduce the present run exactly. `seed` starts at 1 and `noise_sd` at 0.05, and `parse_options` copies `seed` into `state` before `main` does anything else. With no arguments the parsing loop does not execute, so `state` is 1 as before and the mixing expression multiplies by the same double. `measured` stays 0, so the extra line is not printed and the output is unchanged.

I keep `seed` apart from `state` because `state` is the running value of the generator. By the time the detector has answered, it has moved far from where it started, and printing it would not help anyone repeat the run. The line that is printed needs the number the user gave, or the default of 1 if only `--noise` was given.

Parsing the seed needs some care, because `strtoul` is more permissive than I want. It accepts a leading minus sign and wraps the value, so `-1` would become a huge seed without complaint. I therefore require the first character to be a digit, which also rejects an empty string and leading spaces. After the conversion I check `errno` for a number too large for `unsigned long`, and I check that nothing follows the digits. This is why `<errno.h>` joins the includes.

The noise value goes through `strtod`, which accepts words such as `nan` and `inf`. The range test is written as `!(v > 0 && v <= 1)`, so a NaN fails it along with zero, negative numbers and infinity. I exclude zero on purpose: a recording with no noise at all is a different situation for a detector, and this test has no documented answer to hold it to. The upper bound of 1 is already twenty times the default, which should leave ample room to find the point where detection gives out.

A few inputs show the difference. Today `--seed 7` is ignored and the generator still starts at 1. With the new code `state` starts at 7, and the run prints a line beginning `consumer_libkvcore: seed 7, noise 0.05:` followed by the detector's answer. `--noise 0.08` keeps seed 1 and replaces the factor 0.05 by 0.08. `--seed -1` prints `bad value "-1" for --seed` and ends with status 2, and so does `--noise 0` with its own value and name.

An option without a value is treated as having an empty one, which both parsers reject, so a trailing `--seed` gets the same kind of message instead of a read past the arguments. An unrecognised argument is named and refused as well. That is a visible change, since `main(void)` ignores arguments today. The test runner probably starts the program without any, but that should be checked. I use status 2 so that a mistyped command cannot be confused with status 1, which the opening comment reserves for a wrong answer.

The report goes directly after the detector check, while `n` and `hits` still hold the answer for the band around 1500 Hz; `band.freq` moves to 1200 right afterwards. It reads `hits[0]` only when `n` is above 0, and otherwise prints the returned number, so an answer of 0 can be told apart from an error answer of -1. I convert the frequency and the score to `double` before they reach `printf`, so the format does not depend on how the library declares those fields. The check itself is not relaxed: if a high `--noise` hides the frame, the program still records a failure, and the printed line explains it.

The opening comment has to describe the options, their defaults and the new exit status, because it is the only documentation this program has. For verification, the run without arguments should print the same output as before, and `--seed 1 --noise 0.05` should differ from it only by the one extra line. The refusals worth trying are a trailing `--seed`, `--seed 7x`, `--noise nan` and an unknown name, each of which should end with status 2 before the library is called.

@@ -2,10 +2,17 @@
  * rendered by the transmitter at 48 kHz, mixed with noise, pushed into a
  * capture without a device, read back at 12 kHz and found by the keying
  * detector; two reports of one transmission are arbitrated to one; the
- * documented error answers. Exits 1 on the first wrong answer. */
+ * documented error answers. Exits 1 on the first wrong answer.
+ *
+ * Options, to see how the keying detector fares away from the fixed run:
+ *   --seed N    start of the generator behind keying and noise (default 1)
+ *   --noise S   standard deviation of the noise, 0 < S <= 1 (default 0.05)
+ * With either of them the answer of the detector is printed as well. An
+ * unknown option or a malformed value exits 2. */
 #define _POSIX_C_SOURCE 200112L /* setenv */
 #include <libkvcore.h>
 
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,7 +31,12 @@
     }
 }
 
-static unsigned long state = 1;
+/* What the command line may change; these defaults are the fixed run. */
+static unsigned long seed = 1;
+static double noise_sd = 0.05;
+static int measured = 0; /* an option was given: print the detector's answer */
+
+static unsigned long state = 1; /* parse_options() starts it at the seed */
 
 static unsigned long next(void)
 {
@@ -49,7 +61,59 @@
     return s;
 }
 
-int main(void)
+/* A decimal number that fits; 0, or -1 with *out untouched. */
+static int parse_seed(const char* text, unsigned long* out)
+{
+    char* end;
+    unsigned long v;
+    if (text[0] < '0' || text[0] > '9') /* strtoul would wrap "-1" */
+        return -1;
+    errno = 0;
+    v = strtoul(text, &end, 10);
+    if (errno != 0 || *end != '\0')
+        return -1;
+    *out = v;
+    return 0;
+}
+
+/* A number above 0 and at most 1; 0, or -1 with *out untouched. */
+static int parse_noise(const char* text, double* out)
+{
+    char* end;
+    double v = strtod(text, &end);
+    if (end == text || *end != '\0' || !(v > 0 && v <= 1)) /* refuses NaN too */
+        return -1;
+    *out = v;
+    return 0;
+}
+
+/* Reads the options and starts the generator; 0, or -1 after a message. */
+static int parse_options(int argc, char** argv)
+{
+    int i;
+    for (i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        int bad;
+        if (strcmp(name, "--seed") == 0) {
+            bad = parse_seed(value, &seed);
+        } else if (strcmp(name, "--noise") == 0) {
+            bad = parse_noise(value, &noise_sd);
+        } else {
+            fprintf(stderr, "consumer_libkvcore: unknown option %s\n", name);
+            return -1;
+        }
+        if (bad) {
+            fprintf(stderr, "consumer_libkvcore: bad value \"%s\" for %s\n", value, name);
+            return -1;
+        }
+        measured = 1;
+    }
+    state = seed;
+    return 0;
+}
+
+int main(int argc, char** argv)
 {
     static float tone[TX_RATE * 32];
     static float captured[12000 * 40];
@@ -65,6 +129,8 @@
     kva_audio* audio;
     int i, n, rendered, got;
 
+    if (parse_options(argc, argv) != 0)
+        return 2;
     setenv("JACK_NO_START_SERVER", "1", 1); /* PortAudio only looks for a server */
 
     check(kvl_api_version() == 1, "kvl_api_version is not 1");
@@ -121,7 +187,7 @@
         int k;
         for (k = 0; k < TX_RATE / 10; k++) {
             long t = i + k - 2L * TX_RATE;
-            block[k] = (float)(0.05 * noise() + (t >= 0 && t < rendered ? tone[t] : 0.0f));
+            block[k] = (float)(noise_sd * noise() + (t >= 0 && t < rendered ? tone[t] : 0.0f));
         }
         check(kvl_audio_push(audio, block, TX_RATE / 10, 1) == TX_RATE / 10, "kvl_audio_push");
     }
@@ -136,6 +202,14 @@
     n = kvl_keyed(captured, got, 12000, &band, hits, 4, 30, 6);
     check(n == 1 && fabs(hits[0].freq - 1500) < 4 && hits[0].score >= 6,
           "kvl_keyed does not find the keyed frame");
+    if (measured) {
+        printf("consumer_libkvcore: seed %lu, noise %g: ", seed, noise_sd);
+        if (n > 0)
+            printf("%d hit(s), the first at %.2f Hz with score %.2f\n", n, (double)hits[0].freq,
+                   (double)hits[0].score);
+        else
+            printf("no hit (kvl_keyed answered %d)\n", n);
+    }
     band.freq = 1200;
     check(kvl_keyed(captured, got, 12000, &band, hits, 4, 30, 6) == 0, "kvl_keyed off the frame");
     check(kvl_keyed(captured, got, 12000, &band, hits, 4, 2.9, 6) == -1, "kvl_keyed window 2.9 s");
